Adding a notification category to the feed defaults means writing its name twice, once for its on/off state and once for its colour. If one entry is forgotten, the code still builds and the default document is lopsided. Let a feed category be declared in one place, with its name, default state and colour together. The default document must stay exactly as it is today.

`feed_defaults()` writes two nested objects by hand. `categories` maps eight names to a boolean, and `colors` maps the same eight names to a hex colour. Only the comment above the function ties them together, by saying that a new category needs an entry in both. The compiler cannot help, because each object is valid JSON on its own. A name added to `colors` but not to `categories` therefore gives a document with a colour for a category that has no default state, and whatever reads the section probably has to fall back on something of its own.

I want one row per category that holds the name, the default state and the colour, with both objects built from those rows. A small constexpr array, `kFeedCategories`, does this, and a loop in `feed_defaults()` fills `categories` and `colors` under the same key. The other option is to keep the two lists and add a check that their keys agree. That would report the mistake but would still make the maintainer type each name twice. I also keep the boolean in the row, although it is true for all eight categories today. Without it, the loop would have to assume true, and a category that should start switched off would need a special case.

The existing categories show that the result does not change. For `combat`, the present code gives `true` under `categories` and `"#f87171"` under `colors`, and the row `{"combat", true, "#f87171"}` gives the same two values. For a new category, suppose someone wants `weather` to be off by default with `"#38bdf8"` as its colour. Today, writing only the colour leaves `categories` with its eight keys and no `weather`. With the array, the single row `{"weather", false, "#38bdf8"}` puts `false` in one object and the colour in the other.

The document has to stay the same down to its text, since a test compares the pretty-printed defaults with a golden text. `base::Json` sorts object keys, so filling the objects in a loop does not affect their order in the output. The value kinds stay the same too: a `bool` member becomes a JSON boolean and a `const char*` member becomes a JSON string. Both objects start as `Json::object()`, so they would be written as `{}` rather than null even if the array had no rows. If a name appears in two rows, the later row wins in both objects, so the state and the colour still come from the same row.

The comment about needing an entry in both objects becomes false, so it has to describe the rows instead. The function keeps its signature and still builds a new tree on each call, so callers notice nothing. The golden comparison already pins the eight names with their values. A useful extra test would check that `categories` and `colors` in the feed section have the same set of keys, which would also catch someone later writing an entry into one object outside the loop.

@@ -145,31 +145,39 @@
     };
 }
 
-// `categories` and `colors` share the same eight keys, so a new category needs an entry in both.
+struct FeedCategory {
+    const char* name;
+    bool enabled;
+    const char* color;
+};
+
+// One row per category: feed_defaults() builds both `categories` and `colors` from these, so a
+// new category needs only its row here.
+constexpr FeedCategory kFeedCategories[] = {
+    {"economy", true, "#4ade80"},
+    {"quest", true, "#60a5fa"},
+    {"clan", true, "#fb923c"},
+    {"territory", true, "#2dd4bf"},
+    {"combat", true, "#f87171"},
+    {"event", true, "#c084fc"},
+    {"server", true, "#9ca3af"},
+    {"dino", true, "#facc15"},
+};
+
 Json feed_defaults() {
+    Json categories = Json::object();
+    Json colors = Json::object();
+    for (const FeedCategory& category : kFeedCategories) {
+        categories[category.name] = category.enabled;
+        colors[category.name] = category.color;
+    }
     return Json{
         {"enabled", true},
         {"duration_s", u(6)},
         {"opacity", 0.92},
         {"sound", false},
-        {"categories",
-         Json{{"economy", true},
-              {"quest", true},
-              {"clan", true},
-              {"territory", true},
-              {"combat", true},
-              {"event", true},
-              {"server", true},
-              {"dino", true}}},
-        {"colors",
-         Json{{"economy", "#4ade80"},
-              {"quest", "#60a5fa"},
-              {"clan", "#fb923c"},
-              {"territory", "#2dd4bf"},
-              {"combat", "#f87171"},
-              {"event", "#c084fc"},
-              {"server", "#9ca3af"},
-              {"dino", "#facc15"}}},
+        {"categories", categories},
+        {"colors", colors},
     };
 }
 
